log_file_name makes a cleaned copy of the entire id before it cuts the name to 255 bytes and max_units. An id far longer than a file name can hold therefore costs memory and time in proportion to its length, and nearly all of that work is thrown away. It is repeated for each counter value that is tried with the same id. The function should clean and copy only as much of the id as can end up in the name. Every name it returns today must stay exactly the same, including those with the leading '_' for Windows device names.

log_file_name builds the tail first and then fills a std::u32string called safe with one cleaned character for every character of id. Only after that does it compute budget and unit_budget, and the loop over safe stops at the first character that does not fit. The limit is applied at the end, although everything needed to compute it is known as soon as the tail exists.

The cost shows with a long id. One of a million characters makes safe hold about 4 MB, because a char32_t takes four bytes, and it also gets cleaned a million times. The name that comes out is still at most 255 bytes as long as the tail itself fits. print_log.cpp calls the function with the same id, time and max_units and a counter n, so it probably goes through this again whenever a name is already taken.

The reason for the full copy is the device check. is_device_name receives the part of safe before the first dot, and a match inserts '_' at the front of safe before the cut, so that the '_' counts against both budgets. If the check can work on id directly, and the '_' can go through the same accounting as every other character, the intermediate string has no purpose left.

Checking the raw id must give the same answer as checking the cleaned one. Cleaning turns an unsafe character into '_', which appears in no device name and is not a blank or a dot. The answer can therefore differ only if unsafe_in_file_name rejects a letter, a digit of kDigits, a blank or a dot. It should reject none of these, since its job is separators and control characters, but I still have to check that before relying on it.

Passing id up to its first dot would already avoid the copy, but in an id without a dot that search runs through the whole text. No entry in kDevices is longer than three characters, and the numbered names have exactly four, so the first five characters are enough to tell a device name from a longer word. I take those five, cut them at the first blank or dot, and then require that only blanks follow up to the next dot or the end. The comparisons with kDevices and kNumbered stay as they are. A long run of blanks after the word is still scanned, but nothing is copied for it.

That rule has to agree with the present trimming, which removes trailing blanks from the part before the first dot. For "com1 .txt" the present code trims "com1 " to "com1" and finds a device. The new code gets "com1" as the word, skips the blank, meets the dot and finds a device too. For "com1 x.txt" the present code compares "com1 x", which is too long to match, while the new code meets the x after the blank and returns false. An empty id, or one made only of blanks, gives an empty word and matches nothing in either version.

For the cut I want one place that knows both budgets, because the optional '_' and the characters of id need the same test. A small struct, IdPart, holds the text and what is left of the bytes and of the UTF-16 units, and its append either takes a character whole or leaves everything unchanged. A lambda inside log_file_name would work as well, but the struct keeps the budget arithmetic next to the test that uses it. I keep measuring the output of append_utf8 instead of computing UTF-8 widths by hand, so that the encoding rules are not duplicated.

The unsigned subtraction needs the same care as before, since a tail larger than a limit must leave 0. Subtracting the smaller of the tail's size and the limit does that, and std::min requires the algorithm header. The result of append for the leading '_' can be ignored: every character takes at least one byte and one unit, so if '_' does not fit, the first character of id does not fit either, and the tail comes back alone as it does now.

Take 400 times 'a' with the time "20240305_140709" and n equal to 0. The tail is 21 bytes, which leaves 234. Today safe receives all 400 characters, and the loop copies 234 of them and stops at the 235th. With the new code append accepts 234 characters and refuses the 235th, so the remaining 165 are never cleaned, and the name has the same 255 bytes. With "NUL." followed by 400 times 'a', both versions give '_', "NUL." and 229 times 'a' before the tail, which is the 255 bytes that the existing test expects.

Since no name changes, the existing tests are the main safeguard. Extra cases should cover the new device check: "com1 .txt" and "com1 x.txt", a bare "CON" followed by many blanks, and a five-character word such as "COM10". A device name whose max_units leaves room for only the '_' would pin down that the prefix is counted. The comment at the top of the file describes cleaning as a step before the device check, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Turns an id, a time and a counter into one file name. The tail is built first, because its size
- * decides how much room the id gets. The id is then cleaned, checked for a device name and copied
- * character by character until the byte or the UTF-16 limit is reached.
+ * decides how much room the id gets. The id is then checked for a device name, and cleaned and
+ * copied one character at a time until the byte or the UTF-16 limit is reached.
  */
 #include "log_file_name.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -29,14 +31,17 @@
 // Windows opens these names, with any extension, as devices (CON, NUL, a
 // serial port, a printer port) instead of files, ignoring case and trailing
 // blanks and dots.
-bool is_device_name(std::u32string_view base) {
+bool is_device_name(std::u32string_view id) {
     constexpr std::u32string_view kDevices[] = {U"CON", U"PRN", U"AUX", U"NUL"};
     constexpr std::u32string_view kNumbered[] = {U"COM", U"LPT"};
     constexpr std::u32string_view kDigits = U"0123456789\u00b9\u00b2\u00b3";
-    // Trailing blanks and dots go first, so "com1 " is compared as "com1"; a base of nothing else
-    // becomes empty and matches no device.
-    std::size_t end = base.find_last_not_of(U" .");
-    base = base.substr(0, end == std::u32string_view::npos ? 0 : end + 1);
+    // No device name is longer than four characters, so the first five tell it from a longer word.
+    std::u32string_view base = id.substr(0, 5);
+    base = base.substr(0, base.find_first_of(U" ."));
+    // Only blanks may stand between the name and the first dot or the end: "com1 .txt" is a
+    // device and "com1 x.txt" is not.
+    const std::size_t next = id.find_first_not_of(U' ', base.size());
+    if (next != std::u32string_view::npos && id[next] != U'.') return false;
     for (std::u32string_view device : kDevices)
         if (equal_ignoring_case(base, device)) return true;
     for (std::u32string_view prefix : kNumbered)
@@ -45,6 +50,31 @@
             return true;
     return false;
 }
+
+// The id's part of a file name, built one character at a time in the room that the tail leaves.
+struct IdPart {
+    std::string text;
+    std::size_t bytes_left;  // UTF-8
+    std::size_t units_left;  // UTF-16
+
+    // The sizes are unsigned, so a tail over a limit must give 0 and not wrap round to a huge
+    // budget. A 23-byte tail leaves 232 bytes.
+    IdPart(std::string_view tail, std::size_t max_units)
+        : bytes_left(kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes)),
+          units_left(max_units - std::min(utf16_units(tail), max_units)) {}
+
+    // Appends `c` whole, or changes nothing and returns false when it does not fit.
+    bool append(char32_t c) {
+        std::string piece;
+        append_utf8(piece, c);
+        const std::size_t units = c > 0xffff ? 2 : 1;
+        if (piece.size() > bytes_left || units > units_left) return false;
+        text += piece;
+        bytes_left -= piece.size();
+        units_left -= units;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,31 +95,14 @@
     if (n > 0) tail += "_" + std::to_string(n);
     tail += ".json";
 
-    std::u32string safe;
-    for (char32_t c : id) safe += unsafe_in_file_name(c) ? U'_' : c;
-    // Runs before the cut, so that the added '_' counts against both budgets.
-    if (is_device_name(std::u32string_view(safe).substr(0, safe.find(U'.'))))
-        safe.insert(0, 1, U'_');
-
-    // The sizes are unsigned, so a tail over the limit must give 0 and not wrap round to a huge
-    // budget. A 23-byte tail leaves 232 bytes.
-    const std::size_t budget =
-        tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
-    const std::size_t tail_units = utf16_units(tail);
-    const std::size_t unit_budget = tail_units < max_units ? max_units - tail_units : 0;
-    std::string name;
-    std::size_t units = 0;
-    for (char32_t c : safe) {
-        std::string piece;
-        append_utf8(piece, c);
-        const std::size_t piece_units = c > 0xffff ? 2 : 1;
-        // Stops at the first character that does not fit, so the id stays a prefix with no
-        // character split.
-        if (name.size() + piece.size() > budget || units + piece_units > unit_budget) break;
-        name += piece;
-        units += piece_units;
-    }
-    return name + tail;
+    IdPart part(tail, max_units);
+    // Goes in first, so that the added '_' counts against both budgets.
+    if (is_device_name(id)) part.append(U'_');
+    // Stops at the first character that does not fit, so the id stays a prefix with no
+    // character split, and the rest of a long id is neither cleaned nor copied.
+    for (char32_t c : id)
+        if (!part.append(unsafe_in_file_name(c) ? U'_' : c)) break;
+    return part.text + tail;
 }
 
 }  // namespace ordergate
